The wide-assembly test spends avoidable time on setup. It formats a name for each of its 20000 occurrences, though the test reads none of them, and copies both full lists into the definition. Make setup cheaper, with the same ids, placements and bindings, so the expansion accounts for more of the test's work.

The setup calls `occurrence(i, count - 1 - i)` once per iteration, and that fixture function builds its name with `fmt::format`. With `count` at 20000, this means 20000 formatting calls, and the longer names probably need a heap allocation each. Both vectors also grow by repeated `push_back`, so they reallocate several times. Finally, `definition(top, references)` takes its arguments by value, so passing the two locals as lvalues copies every occurrence, with its name and its sixteen-double matrix, and every reference.

I build one `PlacedOccurrence` through the fixture, clear its name, and fill `top.occurrences` with `count` copies of it. The loop then sets only the two ids. Starting from `occurrence(0, 0)` keeps the fixture's resolved status and identity placement, so I don't repeat those defaults in the test. Reserving the occurrences and keeping the `occurrence` call would avoid the reallocations, but it would still format every name. Lowering `count` would also save time, but it would weaken a test whose point is its width. `references` only needs a reserve, because its entries carry no formatted text. Both lists are then moved into the definition, which is safe as long as neither local is read afterwards.

For `i = 0`, the present code produces occurrence id 0, reference id 19999 and the name "occurrence 0". The new code produces the same two ids and no name. For `i = 19999`, the ids are 19999 and 0 either way, while the name "occurrence 19999" is no longer built. References are still settled in ascending id order, alternating between definitions 1 and 2, so the two lists still run in opposite orders.

The missing name is the one difference in the data. `name` is optional, and an instance refers back to its occurrence rather than copying the name, so the expansion should not depend on it. No new case is needed: the test's existing checks on count and bindings should hold as they are.

@@ -148,14 +148,22 @@
     LoadedDocument top = assembly(id_of(1));
     std::vector<ResolvedReference> references;
     const std::uint32_t count = 20000;
+    // Every occurrence starts as a copy of one nameless placement, so the setup formats no name
+    // per occurrence; nothing here reads the names.
+    PlacedOccurrence placed = occurrence(0, 0);
+    placed.name.reset();
+    top.occurrences.assign(count, placed);
+    references.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Occurrence i uses reference id count-1-i, so occurrences and references run in opposite
         // orders and binding cannot rely on matching positions.
-        top.occurrences.push_back(occurrence(i, count - 1 - i));
+        top.occurrences[i].occurrence_id = i;
+        top.occurrences[i].reference_id = count - 1 - i;
         // Reference id j resolves to definition 1 for even j and definition 2 for odd j.
         references.push_back(settled(i, ReferenceStatus::resolved, 1 + (i % 2)));
     }
-    r.definitions.push_back(definition(top, references));
+    // Both lists are complete here, so the definition takes them over instead of copying them.
+    r.definitions.push_back(definition(std::move(top), std::move(references)));
     r.definitions.push_back(definition(part(id_of(2))));
     r.definitions.push_back(definition(part(id_of(3))));
     // The second argument equals the number of instances produced, and every one of them is still
